The cut-out screen tests leave gaps where a broken result would still pass. With the service's answer, the automatic road checks the size of the placed picture but not its transparency, and does not read back the stored copy. Surviving a project reopen is tested for an on-device cut-out and not for one from the service. The chooser is never tried again once the service is configured after its apologies. The saved grid is checked by file count after a single deletion. Cover these cases, keep the existing checks, and stop repeating the same placement steps in the service, on-device and project tests.

The weakest point is the automatic test against the service. It waits for the store to hold a file, checks that the canvas has one more object, and compares the new picture's size with 240 by 180. None of that looks at a pixel. A cut-out is a picture whose background is gone, so a test that never reads alpha misses the property that matters most.

A concrete input makes this clear. The fake service draws its ellipse in the rect at (40, 20) with width 160 and height 140, so its centre is (120, 90) and the point (5, 5) lies well outside it. Suppose the app flattened the answer onto white before placing it. The size would still be 240 by 180 and the present assertions would pass. A check that alpha is 0 at (5, 5) reads 255 there and fails, while a correct cut-out gives 0 at (5, 5) and 255 at (120, 90).

I also want the colour at the centre, because an opaque pixel alone could be anything. The fill is 1, 0.8, 0, which is about 255, 204, 0 in bytes. I use bounds rather than exact equality: red above 240, green within 8 of 204 and blue below 15. That tolerates rounding on the way through PNG encoding and decoding and still rejects a wrong picture.

The same check belongs on the stored copy. The on-device test already decodes the file in the `cutouts` folder and reads its transparency, but the service test stops at the file's existence. Reading the one stored file back becomes a fixture helper, `storedCutout`, so both tests ask the same question of the store. It reports a failure when the store does not hold exactly one file or the file does not decode.

The expected looks become two plain functions, `expectServiceCutout` and `expectBandCutOut`. The second carries the on-device expectations: alpha 0 in the band at (150, 200) and 255 at (150, 40). I leave the picture size out of both and assert it where the picture is placed, as today. The existing reopen test makes no claim about the cut-out's size, and I do not want to add one there by accident.

The placement steps are repeated: take the object count, run Auto, wait for the store, compare counts, cast the last object. I gather them in `placeAutoCutout`, which returns the placed picture or null with a failure recorded. It cannot use `ASSERT_TRUE`, because that macro returns void, so it uses `ADD_FAILURE` and an early return, and its callers assert on the result. The on-device project test gains something here, since today it waits for the store and does not check that the canvas got a new object.

The project test is the larger piece. Today one test both makes an on-device cut-out and walks through Done, sharing, going back, reopening and sharing again. The walk does not depend on where the cut-out came from. Copying it for the service would duplicate a long script, so the body becomes `expectKeptByItsProject`, which takes the expected look and a name for its screenshots. The on-device test keeps its name and calls it, and a second test does the same for the service's answer.

The screenshot name has to be a parameter, because both tests run per device and would otherwise overwrite each other's pictures. Passing "cutout" yields the present names `88-cutout-placed` and `89-cutout-reopened`, and the service test writes `88-service-cutout-placed` and its counterpart. The service test also asserts that the matting route was asked once over the whole road, so a project that fetched its picture again on reopening would be caught.

For the retry I considered a separate test, but the existing one is already in the right state. After the second apology the script taps OK and expects `#cutoutNext`, so the same chooser is open with the same photo. The two cases show that the configuration is read on each run: the chooser gives one message without a key and a different one with a key and a closed port. Installing the working configuration there and running Auto again should therefore reach the service.

The order of assertions matters in that test. The checks that no request arrived and that nothing was stored stay before the retry, where they still mean what they mean now. After it I expect exactly one matting request and a placed picture with the service's look. That pins down that the two failures leave the chooser usable, which is what a person who has just supplied a key depends on.

The constructor and the retry need the same key and host, so that configuration moves into `serviceConfig`. The counterpart, `useTestModelAlone`, installs the test model with an empty configuration and returns the registration. It is marked `[[nodiscard]]`, because dropping the registration would restore the bundled model path immediately and the test would then exercise something else.

The grid test saves the same picture three times and finally expects two files. If deleting one cut-out also damaged another, the count would still be two. I give the three pictures disc widths of 160, 120 and 80, read the files' bytes before the screen opens, and require each survivor to have a known name and unchanged bytes. I do not assert which file goes, since the order of the grid does not follow from this test.

After that the test deletes down to an empty grid. With two cut-outs left, deleting the first must make `#btnMore1` disappear, and deleting the last must make `#btnMore0` disappear. The present script already relies on this renumbering, because it deletes the cell at `#btnMore1` and expects `#btnMore2` to be gone. The empty grid is a boundary case that the test does not reach today. The test is renamed to `SavedCutoutGridDeletesOneByOne`, which matters only to someone who filters by the old name.

I leave out a service that answers with an error status. The message for that case probably matches the unreachable one, but it would still have to be checked in the chooser, and a guessed text has no place in an assertion. What I add rests on behaviour that neighbouring assertions already rely on: transparency surviving on the on-device road, configuration read per run, and cells renumbered after a deletion.

@@ -1,14 +1,19 @@
 // The cut-out road over every screen the app registers, against the fake background-removal service: the
 // editing screen's Cutouts tool, a photo, the image wizard's cut-out tile, the method chooser in automatic
 // mode, the cut-out placed on the canvas and shared as PNG; the same road without a service key and with the
-// service out of reach; on this computer with a stand-in model, whose load the screens before the chooser begin; and
-// the saved cut-out grid with a deletion. Screenshots go to $VANTOR_SCREENSHOTS/<device> when set.
+// service out of reach, then tried again once it answers; on this computer with a stand-in model, whose load the
+// screens before the chooser begin; the project that keeps a cut-out of either kind; and the saved cut-out grid
+// emptied one by one. Screenshots go to $VANTOR_SCREENSHOTS/<device> when set.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cutout/LMCutoutManager.h"
 #include "cutout/SubjectLifter.h"
@@ -36,13 +41,34 @@
 namespace {
 
 // What the service sends back: a yellow disc on a transparent ground.
-std::string cutoutPng()
+std::string cutoutPng(double discWidth = 160)
 {
     auto bitmap = gfx::BitmapContext::create({ 240, 180 }, 1).value();
     bitmap->context().setFillColor(gfx::Color { 1, 0.8, 0, 1 });
-    bitmap->context().fillEllipseIn({ 40, 20, 160, 140 });
+    bitmap->context().fillEllipseIn({ 40, 20, discWidth, 140 });
     auto png = gfx::encodePng(*bitmap->makeImage()).value();
     return std::string(png.begin(), png.end());
+}
+
+// How a cut-out must look wherever the app keeps it.
+using CutoutCheck = void (*)(const Ref<gfx::Image>&);
+
+// The service's answer: the disc opaque and yellow, the ground around it transparent.
+void expectServiceCutout(const Ref<gfx::Image>& image)
+{
+    auto disc = image->pixelAt(120, 90);
+    EXPECT_EQ(disc.a, 255) << "the disc is opaque";
+    EXPECT_GT(disc.r, 240);
+    EXPECT_NEAR(disc.g, 204, 8);
+    EXPECT_LT(disc.b, 15);
+    EXPECT_EQ(image->pixelAt(5, 5).a, 0) << "the ground is transparent";
+}
+
+// The test model's cut-out of "banded.png": the red subject without the blue band across its middle.
+void expectBandCutOut(const Ref<gfx::Image>& image)
+{
+    EXPECT_EQ(image->pixelAt(150, 200).a, 0) << "the band is gone";
+    EXPECT_EQ(image->pixelAt(150, 40).a, 255) << "the subject stays";
 }
 
 class CutoutUiScriptTest : public shell_ui_script_test::OnlineAppUiScriptTest {
@@ -56,7 +82,7 @@
         route.body = cutoutPng();
         route.contentType = "image/png";
         service.addRoute(route);
-        install(base::Json { { "cutoutpro_api_key", "ui-key" }, { "cutoutpro_api_host", service.baseUrl() } });
+        install(serviceConfig());
         // The intro was seen: the Cutouts tool goes straight to the photo picker.
         m_introShown = shell::AppData::shared().isDisplayedCutoutIntro();
         shell::AppData::shared().setDisplayedCutoutIntro(true);
@@ -66,6 +92,21 @@
         shell::AppData::shared().setDisplayedCutoutIntro(m_introShown);
         installedEnvironment.reset();
         cutoutStore.reset();
+    }
+
+    // The configuration with which the fake service answers.
+    base::Json serviceConfig() const
+    {
+        return base::Json { { "cutoutpro_api_key", "ui-key" }, { "cutoutpro_api_host", service.baseUrl() } };
+    }
+
+    // The test model on this computer while the registration lives, and no service configured.
+    [[nodiscard]] cutout::SubjectLifter::ModelPathRegistration useTestModelAlone()
+    {
+        auto model = cutout::SubjectLifter::shared().installModelPathForTesting(
+            testing_support::fixturePath("cutout/subject-model.onnx"));
+        install(base::Json::object());
+        return model;
     }
 
     void install(const base::Json& values)
@@ -113,6 +154,66 @@
         return base::listDirectory(base::Paths::documents() / "cutouts").valueOr({});
     }
 
+    // The one cut-out in the store, read back: null, and a failure, when there is not exactly one to read.
+    Ref<gfx::Image> storedCutout() const
+    {
+        auto names = savedCutouts();
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " cut-outs in the store";
+            return nullptr;
+        }
+        auto decoded = gfx::decodeImageFile(base::Paths::documents() / "cutouts" / names[0]);
+        if (!decoded.hasValue()) {
+            ADD_FAILURE() << names[0] << " cannot be read";
+            return nullptr;
+        }
+        return decoded.value();
+    }
+
+    // The bytes of the store's files, by name.
+    std::map<std::string, std::string> storedBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : savedCutouts()) {
+            std::ifstream in(base::Paths::documents() / "cutouts" / name, std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The picture of the canvas's newest object: null, and a failure, when that is no picture.
+    static Ref<gfx::Image> newestPicture(const LMEditorView& canvas)
+    {
+        const auto& objects = canvas.objects().arrayObjects();
+        auto newest = objects.empty() ? nullptr : std::dynamic_pointer_cast<LMImageObjectView>(objects.back());
+        if (!newest || !newest->image()) {
+            ADD_FAILURE() << "the canvas's newest object is no picture";
+            return nullptr;
+        }
+        return newest->image();
+    }
+
+    // Runs Auto in the open chooser, the store being empty: the picture it placed on the canvas once the store
+    // has it too (null, and a failure, when none was placed).
+    Ref<gfx::Image> placeAutoCutout(const char* name)
+    {
+        auto canvas = LMEditorView::current();
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas is open";
+            return nullptr;
+        }
+        auto objects = canvas->objects().arrayObjects().size();
+        runAuto(name);
+        EXPECT_TRUE(loop.runUntil([&] { return savedCutouts().size() == 1; }, 60)) << "the cut-out is in the store";
+        if (canvas->objects().arrayObjects().size() != objects + 1) {
+            ADD_FAILURE() << "Auto placed no single new object";
+            return nullptr;
+        }
+        return newestPicture(*canvas);
+    }
+
+    void expectKeptByItsProject(CutoutCheck expectCutout, const std::string& shotName);
+
     net::Session session;
     base::SharedInstance<LMCutoutManager>::Registration cutoutStore;
     bool m_introShown { false };
@@ -127,14 +228,14 @@
         "light",
         "chooser");
     ASSERT_TRUE(canvas);
-    auto objects = canvas->objects().arrayObjects().size();
-    runAuto("auto");
+    auto placed = placeAutoCutout("auto");
+    ASSERT_TRUE(placed);
     EXPECT_EQ(service.requestCount("/api/v1/matting"), 1u);
-    ASSERT_TRUE(loop.runUntil([&] { return savedCutouts().size() == 1; }, 60)) << "the cut-out is in the store";
-    ASSERT_EQ(canvas->objects().arrayObjects().size(), objects + 1);
-    auto placed = std::dynamic_pointer_cast<LMImageObjectView>(canvas->objects().arrayObjects().back());
-    ASSERT_TRUE(placed && placed->image());
-    EXPECT_EQ(placed->image()->pixelSize(), (gfx::IntSize { 240, 180 }));
+    EXPECT_EQ(placed->pixelSize(), (gfx::IntSize { 240, 180 }));
+    expectServiceCutout(placed);
+    auto stored = storedCutout();
+    ASSERT_TRUE(stored);
+    expectServiceCutout(stored);
     run(R"(
 screenshot 82-cutout-on-canvas
 tap "Done"
@@ -172,49 +273,40 @@
     }
     EXPECT_EQ(service.requestCount("/api/v1/matting"), 0u);
     EXPECT_TRUE(savedCutouts().empty());
+
+    // The same chooser, with the same photo, cuts out once the service can be reached.
+    install(serviceConfig());
+    auto placed = placeAutoCutout("retry");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(service.requestCount("/api/v1/matting"), 1u);
+    expectServiceCutout(placed);
 }
 
 // With the model on this computer, Auto needs no service: the cut-out keeps its transparency on the canvas and in
 // the saved PNG.
 TEST_P(CutoutUiScriptTest, OnDeviceAutomaticCutoutToASavedPng)
 {
-    auto model = cutout::SubjectLifter::shared().installModelPathForTesting(
-        testing_support::fixturePath("cutout/subject-model.onnx"));
-    install(base::Json::object());
+    auto model = useTestModelAlone();
     // Red, the test model's subject, with a blue band across the middle.
     auto photo = addPhoto("banded.png", 300, 400);
     openChooser(photo, "on-device");
-    auto canvas = LMEditorView::current();
-    ASSERT_TRUE(canvas);
-    auto objects = canvas->objects().arrayObjects().size();
-    runAuto("on-device");
-    ASSERT_TRUE(loop.runUntil([&] { return savedCutouts().size() == 1; }, 60));
-    ASSERT_EQ(canvas->objects().arrayObjects().size(), objects + 1);
-    auto placed = std::dynamic_pointer_cast<LMImageObjectView>(canvas->objects().arrayObjects().back());
-    ASSERT_TRUE(placed && placed->image());
-    EXPECT_EQ(placed->image()->pixelSize(), (gfx::IntSize { 300, 400 }));
-    EXPECT_EQ(placed->image()->pixelAt(150, 200).a, 0) << "the band is gone";
-    EXPECT_EQ(placed->image()->pixelAt(150, 40).a, 255);
-    auto stored = gfx::decodeImageFile(base::Paths::documents() / "cutouts" / savedCutouts()[0]);
-    ASSERT_TRUE(stored.hasValue());
-    EXPECT_EQ(stored.value()->pixelAt(150, 200).a, 0) << "the store keeps the transparency";
+    auto placed = placeAutoCutout("on-device");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->pixelSize(), (gfx::IntSize { 300, 400 }));
+    expectBandCutOut(placed);
+    auto stored = storedCutout();
+    ASSERT_TRUE(stored);
+    expectBandCutOut(stored);
     run("screenshot 85-on-device-cutout", "on-device");
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
 // A cut-out placed from the Cutouts tool is kept by its project: back to the start saves it, the projects tab
 // opens it again with the same transparent picture, and the PNG shared from the reopened canvas is the one shared
-// before.
-TEST_P(CutoutUiScriptTest, OnDeviceCutoutKeptByItsProjectThroughReopen)
-{
-    auto model = cutout::SubjectLifter::shared().installModelPathForTesting(
-        testing_support::fixturePath("cutout/subject-model.onnx"));
-    install(base::Json::object());
-    auto photo = addPhoto("banded.png", 300, 400);
-    openChooser(photo, "kept-cutout");
-    runAuto("kept-cutout");
-    ASSERT_TRUE(loop.runUntil([&] { return savedCutouts().size() == 1; }, 60));
-    run("tap \"Done\"\nwait 0.5\nscreenshot 88-cutout-placed", "placed");
+// before. Goes on from the canvas on which the cut-out was just placed.
+void CutoutUiScriptTest::expectKeptByItsProject(CutoutCheck expectCutout, const std::string& shotName)
+{
+    run("tap \"Done\"\nwait 0.5\nscreenshot 88-" + shotName + "-placed", "placed");
     auto before = shareAndSavePicture("before");
     ASSERT_TRUE(before);
     // From the save screen to the editor, the canvas's size and the start, which says the project is saved.
@@ -240,12 +332,12 @@
     auto* cell = grid ? grid->cellForItem({ 0, 0 }) : nullptr;
     ASSERT_TRUE(cell);
     auto canvas = canvasAfter(
-        "tap " + at(host->centerOf(*cell)) + "\nwait 1.0\nexpect #btnShare\nscreenshot 89-cutout-reopened", "reopen");
+        "tap " + at(host->centerOf(*cell)) + "\nwait 1.0\nexpect #btnShare\nscreenshot 89-" + shotName + "-reopened",
+        "reopen");
     ASSERT_TRUE(canvas);
-    auto placed = std::dynamic_pointer_cast<LMImageObjectView>(canvas->objects().arrayObjects().back());
-    ASSERT_TRUE(placed && placed->image());
-    EXPECT_EQ(placed->image()->pixelAt(150, 200).a, 0) << "the band stays cut out";
-    EXPECT_EQ(placed->image()->pixelAt(150, 40).a, 255);
+    auto placed = newestPicture(*canvas);
+    ASSERT_TRUE(placed);
+    expectCutout(placed);
     for (const auto& saved : savedFiles({ ".png" }))
         std::filesystem::remove(saved);
     auto after = shareAndSavePicture("after");
@@ -261,6 +353,24 @@
         }
     }
     EXPECT_EQ(differing, 0u) << "the PNG shared after reopening is the one shared before";
+}
+
+TEST_P(CutoutUiScriptTest, OnDeviceCutoutKeptByItsProjectThroughReopen)
+{
+    auto model = useTestModelAlone();
+    auto photo = addPhoto("banded.png", 300, 400);
+    openChooser(photo, "kept-cutout");
+    ASSERT_TRUE(placeAutoCutout("kept-cutout"));
+    expectKeptByItsProject(expectBandCutOut, "cutout");
+}
+
+TEST_P(CutoutUiScriptTest, ServiceCutoutKeptByItsProjectThroughReopen)
+{
+    auto photo = addPhoto("portrait.png", 300, 400);
+    openChooser(photo, "kept-service-cutout");
+    ASSERT_TRUE(placeAutoCutout("kept-service-cutout"));
+    expectKeptByItsProject(expectServiceCutout, "service-cutout");
+    EXPECT_EQ(service.requestCount("/api/v1/matting"), 1u) << "the reopened project does not ask the service again";
 }
 
 // The model starts loading a tap or two before the method chooser, on each road from the home to it: the Background
@@ -318,13 +428,17 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
-TEST_P(CutoutUiScriptTest, SavedCutoutGridDeletesOne)
+// Deleting a saved cut-out leaves the others as they were saved, down to an empty grid.
+TEST_P(CutoutUiScriptTest, SavedCutoutGridDeletesOneByOne)
 {
     for (int i = 0; i < 3; ++i) {
-        auto bytes = cutoutPng();
+        // Three different pictures.
+        auto bytes = cutoutPng(160 - 40 * i);
         auto image = gfx::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         ASSERT_FALSE(LMCutoutManager::shared().saveCutout(image.value()).empty());
     }
+    ASSERT_TRUE(loop.runUntil([&] { return savedCutouts().size() == 3; }, 10));
+    const auto before = storedBytes();
     run(R"(
 wait 1.5
 open SelectPhoto LMCutoutListVC
@@ -343,6 +457,18 @@
 )",
         "grid");
     EXPECT_EQ(savedCutouts().size(), 2u);
+    for (const auto& [name, bytes] : storedBytes()) {
+        auto saved = before.find(name);
+        ASSERT_TRUE(saved != before.end()) << name << " was not there before the deletion";
+        EXPECT_TRUE(saved->second == bytes) << name << " changed with the deletion of another";
+    }
+    // The first of the two left, then the last one; the cells after a deleted one move up.
+    for (const char* gone : { "#btnMore1", "#btnMore0" }) {
+        SCOPED_TRACE(gone);
+        run("tap #btnMore0\nwait 0.5\ntap \"Delete\"\nwait 0.5\nexpect-not " + std::string(gone), "grid-to-none");
+    }
+    run("screenshot 90-no-saved-cutouts", "grid-to-none");
+    EXPECT_TRUE(savedCutouts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CutoutUiScriptTest, ::testing::Values("iphone", "ipad"));
